The scheduled-task benchmarks can print a plausible time for work that was not done. The manager leaves out records it fails to read without reporting an error, so the list, the merge and the watcher pass can run on few or no tasks and still look very fast. The list benchmark also times the clearing of the simulated back end's journal. A run in which the manager did not list, cache, merge or announce the full 5,000 tasks should end with an error that says so, and journal clearing should stay out of the measured time.

These benchmarks exist to show how the manager behaves with 5,000 tasks, and the header comment claims that three of them stay linear in that number. A time only supports the claim if the manager really handled 5,000 tasks. The present loops mostly assume this, so I want each of them to establish it before a number is reported.

The cause lies in how the manager treats a failed read. Its header documents RefreshTaskCache as always answering 0, with a failed query simply leaving its records out. GetTaskList probably reloads the cache that way, so a result of 0 from it does not prove that any task was read. BM_GetTaskList tests only the result and never looks at dwCount afterwards.

Suppose the back end refuses the list query. GetTaskList then probably answers 0 with dwCount at 0. Under the present lines the loop goes on, and the benchmark reports the time of an empty list as if it covered 5,000 tasks. With the new check, dwCount is 0, which is below kTasks, so the run ends with "the list is short of tasks". In a healthy run dwCount is 5000 and the loop continues.

BM_MergeTaskRecords has the same weakness in its preparation. It calls GetTaskList with a null buffer to bring the cache back to the stored 5,000 and ignores what happened. If that reload comes back empty, 5,000 fresh records are merged into a cache of 0, which is a cheaper job than the one the benchmark is named for, and nothing reveals it. BM_GetTaskOfEveryId prepares its cache with the same unchecked call.

Checking the result of that call is not a good remedy. It passes a null buffer with a count of 0, so it is a size probe, and the manager may well answer it with an error even when everything worked. The reliable evidence is the number of records the manager holds afterwards, which CachedCount returns. I therefore put the probe, the journal clearing and the count into one LoadCache operation on the shared fixture, and both benchmarks use it.

LoadCache asks for at least kTasks records, not exactly kTasks. The manager's header says that the continuous file backup's record is cached last, after the stored tasks, so a machine model that has such a record could legitimately give 5001. An exact comparison would turn that into a false failure, while the lower bound still catches any missing stored task as long as at most the stored ones are there. The list check uses the same lower bound for the same reason.

After the merge I can be exact. The fresh ids are built with IdOf(i, 2), the header promises that tasks not yet cached are appended, and the cache has just been reset. The count must therefore grow by exactly kTasks: from 5000 to 10000, or from 5001 to 10001 with the extra record. I take the count before the merge and compare it afterwards. A merge that dropped or duplicated records would otherwise pass as a fast or slow one.

The watcher pass is the easiest one to fool. Its callback, Ignore, throws every message away, so a pass that finds no tasks looks the same as a pass that announces all of them. The header comment says that a pass sends a 4667 per task, and this gives me something to count. The callback now counts the messages with that id, and each pass must have sent at least kTasks of them. An empty pass leaves the counter at 0 and ends the run with an error instead of a tiny time.

The counter needs no atomic type. TaskListPass calls the watcher loop directly on the benchmark's thread, and the manager calls the GUI callback synchronously from the thread that posts. I set the counter to 0 before the loop and again after each checked pass. The reset before the loop matters because a run that stops with an error leaves a partial count behind, and the library may call the benchmark function again in the same process.

Ending the watcher benchmark early raises a lifetime question. At present g_pPassManager is set before the loop and cleared after it, which is safe only because the loop has no early exit. With a return inside the loop, the global would keep pointing at a destroyed manager. I could clear it before each return, but that is easy to forget. Giving StopClock a reference to its manager removes the global altogether. The manager is part of b, which is declared before the clock, so it outlives both the clock and the ScopedClock that installs it.

The second measurement error is in BM_GetTaskList, where ClearJournal runs while the timer is on. The journal keeps copies of the request bytes of each call, so clearing it is work of the simulated back end and not of the manager. The watcher benchmark already pauses the timer around the same call. The list loop now does likewise, and its count check sits in the same pause. The effect on the figure is probably small, but the figure should not include it at all.

The other checks are also kept out of the measured time. CachedCount takes the list lock, so in the merge loop I read it only while timing is paused, both before and after the merge. The price is a second pause per iteration. These benchmarks report in milliseconds, so that overhead should not matter much, and it buys a merge time that contains nothing but the merge.

Returning while the timer is paused is fine. SkipWithError marks the run as failed, and the function leaves at once without resuming the timer. This is also the form the file already uses for its other failures, so I keep it and give each case its own text: a short list, stored tasks not all cached, fresh records not all appended, and a pass that did not announce every task.

No separate test is needed, since the checks run with the benchmarks themselves. To see them work, it is enough to set a standing fault on the back end's list query and confirm that the affected benchmarks end with an error and print no time. Without a fault, all four should run to the end as before. The list figure may drop slightly, because journal clearing no longer counts towards it.

@@ -4,6 +4,9 @@
 // the cache (MergeTaskRecords), and one pass of the task-list watcher
 // (the list, its message of 5,000 ids, a stored record and a 4667 per task).
 // The last three stay linear in the tasks: the cache is indexed by task id.
+// A run in which the manager did not handle all the tasks ends with an error
+// instead of a time; the checks of the counts and the clearing of the back
+// end's journal are not timed.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -57,6 +60,17 @@
         BYTE context[QM_COMMON_CONTEXT_SIZE] = {};
         return manager.Init(pack, context) == 0;
     }
+    // The manager's cache read anew from the back end, and the journal of
+    // that cleared. A query that fails leaves its records out without an
+    // error, so the cached records are counted: false when they are fewer
+    // than the stored tasks. (There may be one more, the continuous file
+    // backup's.)
+    bool LoadCache() {
+        DWORD dwCount = 0;
+        manager.GetTaskList(nullptr, &dwCount, 0);  // a size probe: its result tells nothing
+        ctl->ClearJournal();
+        return manager.CachedCount() >= kTasks;
+    }
     ~BenchOf() {
         if (pack) pack->Release();
     }
@@ -73,17 +87,28 @@
         TaskListWatcher();
     }
 };
-PassManager* g_pPassManager = nullptr;
 
+// The clock of one manager, which must outlive it.
 class StopClock : public FakeClock {
 public:
+    explicit StopClock(PassManager& manager) : m_manager(manager) {}
     void Sleep(DWORD ms) override {
         FakeClock::Sleep(ms);
-        if (g_pPassManager) g_pPassManager->StopLoops();
+        m_manager.StopLoops();
     }
+
+private:
+    PassManager& m_manager;
 };
 
-DWORD Ignore(void*, DWORD, const void*, DWORD) {
+// The message a watcher pass sends for each task, and how many of them came
+// since the count was last set to 0. The pass runs on the benchmark's thread,
+// and so does the callback.
+constexpr DWORD kTaskMessage = 4667;
+DWORD g_dwTaskMessages = 0;
+
+DWORD CountTaskMessages(void*, DWORD dwMsgId, const void*, DWORD) {
+    if (dwMsgId == kTaskMessage) ++g_dwTaskMessages;
     return 0;
 }
 
@@ -96,7 +121,10 @@
         if (b.manager.GetTaskList(tasks.data(), &dwCount, 0) != 0)
             return state.SkipWithError("the list failed");
         benchmark::DoNotOptimize(tasks.data());
+        state.PauseTiming();
+        if (dwCount < kTasks) return state.SkipWithError("the list is short of tasks");
         b.ctl->ClearJournal();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GetTaskList)->Unit(benchmark::kMillisecond);
@@ -104,8 +132,7 @@
 void BM_GetTaskOfEveryId(benchmark::State& state) {
     Bench b;
     if (!b.Open()) return state.SkipWithError("the simulated back end cannot be loaded");
-    DWORD dwCount = 0;
-    b.manager.GetTaskList(nullptr, &dwCount, 0);
+    if (!b.LoadCache()) return state.SkipWithError("the stored tasks are not all cached");
     _UI_TASK_INFO task;
     for (auto _ : state) {
         for (DWORD i = 0; i < kTasks; ++i) {
@@ -125,11 +152,16 @@
     for (DWORD i = 0; i < kTasks; ++i) fresh[i].taskId = IdOf(i, 2);
     for (auto _ : state) {
         state.PauseTiming();
-        DWORD dwCount = 0;
-        b.manager.GetTaskList(nullptr, &dwCount, 0);  // back to the stored 5,000
-        b.ctl->ClearJournal();
+        // Back to the stored 5,000.
+        if (!b.LoadCache()) return state.SkipWithError("the stored tasks are not all cached");
+        const size_t nBefore = b.manager.CachedCount();
         state.ResumeTiming();
         b.manager.MergeTaskRecords(fresh);
+        state.PauseTiming();
+        // None of the fresh ids was cached, so each record is appended.
+        if (b.manager.CachedCount() != nBefore + kTasks)
+            return state.SkipWithError("the fresh records were not all appended");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MergeTaskRecords)->Unit(benchmark::kMillisecond);
@@ -137,17 +169,19 @@
 void BM_TaskListWatcherPass(benchmark::State& state) {
     BenchOf<PassManager> b;
     if (!b.Open()) return state.SkipWithError("the simulated back end cannot be loaded");
-    StopClock clock;
+    StopClock clock(b.manager);
     ScopedClock scoped(&clock);
-    b.manager.SetCallBack(&Ignore);
-    g_pPassManager = &b.manager;
+    b.manager.SetCallBack(&CountTaskMessages);
+    g_dwTaskMessages = 0;  // a run that ended with an error may have left some
     for (auto _ : state) {
         b.manager.TaskListPass();
         state.PauseTiming();
+        if (g_dwTaskMessages < kTasks)
+            return state.SkipWithError("the pass did not announce every task");
+        g_dwTaskMessages = 0;
         b.ctl->ClearJournal();
         state.ResumeTiming();
     }
-    g_pPassManager = nullptr;
 }
 BENCHMARK(BM_TaskListWatcherPass)->Unit(benchmark::kMillisecond);
 
